When a conditional in a template sits at the deepest level the parser still allows, its own "else" and "endif" come out as literal text. The conditional then never ends. Both clauses and the rest of the text run together into the true clause, so a false condition silently drops everything after it. Such an "if" should end at its own "endif" and choose between its clauses as it does at any other level. An "if" past the limit stays text, and so do the "else" and "endif" that belong to it. Other elements past the limit stay text as today.

`Create` starts with the depth check. When `ExportElementParser::TooDeep()` is true, it returns a `LiteralElement` holding the text from `Unknown`, whatever the name is. The comment says so openly: past the limit even a known name becomes text, which ends the recursion. For an element that could nest further, that is the right answer.

The trouble is that "else" and "endif" are ordinary names here, with entries in the same table as the others. They hold nothing themselves; they mark where a clause of the enclosing "if" stops. The clauses of an "if" are parsed while its constructor runs, so the elements in them lie one level deeper than the "if". If that "if" is the last one the limit permits, its own "else" and "endif" are already past the limit and come back as text.

From the program I know that `IfParser` reads each clause until an element answers `IsElse` or `IsEndif`. Only `MarkupElse` and `MarkupEndif` do that, and a `LiteralElement` answers false to both. So the innermost permitted "if" never sees its end and reads on until the stream is exhausted.

Take `^if(a)^yes^else^no^endif^ tail` with this "if" at the last permitted level. At present, "else" becomes "^ else" and "endif" becomes "^ endif", and all of it lands in the true clause. If `a` is true, the page gets "yes^ elseno^ endif tail". If `a` is false, it gets nothing, and " tail" is lost although it stands after the conditional. With the new behaviour the results are "yes tail" and "no tail".

The simplest remedy would let "else" and "endif" through the depth check unconditionally. Building them is harmless for the recursion, because `MarkupElse` and `MarkupEndif` take only a name and an argument text and inherit their constructor from `MarkupExportElement`. They never receive the stream, so they cannot parse further elements from it. But this remedy gets the pairing wrong as soon as a deeper "if" has been refused.

Consider `^if(a)^1^if(b)^2^endif^3^endif^4`, where the first "if" is at the last level and the second is past it. The second becomes the text "^ if(b)", but its "endif" still follows in the stream. If every "endif" were built, that first one would end the outer "if", and "3" would appear even when `a` is false. The refused "if" must therefore keep its own "endif", as text, and only the next one may end the outer "if".

So I need a count of refused conditionals, and it has to belong to the "if" whose clauses are being read. I put it in a small class, `OpenIf`, with one object living on the stack around the construction of each `MarkupIf`. The objects are linked from the inner one to the outer one through a `thread_local` pointer. The destructor restores the outer one, so the count vanishes with its "if", even if construction throws. A bare `thread_local` counter would have to be reset by hand and could leak an unclosed refused "if" into the next template.

With the new lines, the second example goes like this. The refused "if" raises the count of the outer one to 1. The first "endif" finds the count at 1, lowers it to 0 and becomes text. The second "endif" finds 0 and is built. When `a` is true, the page gets "1^ if(b)2^ endif34", and when it is false it gets "4". Under the present lines the true case ends in "3^ endif4" and the false case writes nothing.

An "else" needs the same test but must not change the count, because a refused "if" with an "else" still has its "endif" to come. `Takes` therefore lowers the count for "endif" alone. While any refused "if" is open, both names become text; once the count is back at 0, both belong to the permitted "if".

The stream matters as well. The condition of an "if" is argument text and is probably parsed from a stream of its own while the constructor runs. An "if" refused inside that condition must not influence the clauses, which come from the stream handed to `Create`. `OpenIf` therefore remembers the address of its stream, and `On` answers only when the innermost open "if" reads from the same one. This also leaves a stray "endif" past the limit inside the argument of some other element as the text it is today, since no "if" on that stream is waiting for it.

The depth check still has to come before the "if" case. An "if" past the limit is counted and refused before `MarkupIf` is reached, and names other than "else" and "endif" get false from `BuiltPastLimit`, so "title" past the limit still turns into "^ title". The recursion remains bounded. When the parser is not past the limit, the condition is short-circuited and neither the count nor `BuiltPastLimit` plays any part; an "else" or "endif" goes through the table as before.

The header comment and the comments in `Create` need to follow, because "even a known name becomes text" is no longer true for these two. The table also deserves a remark next to the entries for "else" and "endif": their classes must go on parsing nothing when constructed, since they are now exempt from the limit. That constraint would be easy to break later without a note.

There is one thing I still have to check. The explanation rests on the clause elements counting one level deeper than their "if". The documentation of `ExportElementParser::Deeper`, one level of element nesting for as long as it is parsed, says as much. If the counting were different in some detail, the new lines would do no harm: an "endif" is only ever built past the limit when an "if" on the same stream is waiting for it.

A test should nest conditionals until one sits exactly at the last permitted level, then check both values of its condition, with an "else" clause and with text after the "endif". A second test should place one more "if" inside it, with an "else" of its own, and check that the refused one is written back as text in full while the outer one ends at the right place. A third should leave the refused "if" in one template unclosed and then parse a second template on the same thread, to pin down that no count survives. Finally, a plain element past the limit should still be written as text.

@@ -3,10 +3,14 @@
  * is the entry point: it checks the parsing depth, handles "if" itself and looks other names up in
  * the table held by Makers. Each entry is a function that builds one element, made by Make for a
  * class or by URLTo for a fixed address. What cannot be built ends as literal text from Unknown,
- * so parsing carries on and the caller gets an element in either case.
+ * so parsing carries on and the caller gets an element in either case. An "if" at the last level
+ * the depth limit permits still gets its own "else" and "endif", although they lie past the limit;
+ * OpenIf tells them from those of a deeper "if" that was left as text.
  */
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <istream>
 #include <map>
 
 #include "export/ExportElementParser.h"
@@ -27,6 +31,47 @@
 namespace {
 
 using Maker = std::function<std::unique_ptr<ExportElement>(std::string const&, std::string const&)>;
+
+// An "if" that is being constructed on this thread, and so is reading its clauses. It counts the
+// deeper ones in its clauses that the depth limit left as text, because their "else" and "endif"
+// still follow in the stream and must not be taken for its own.
+class OpenIf {
+public:
+    explicit OpenIf(std::istream const& stream) : stream_(&stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenIf() { innermost_ = outer_; }
+    OpenIf(OpenIf const&) = delete;
+    OpenIf& operator=(OpenIf const&) = delete;
+
+    // The innermost open "if", provided that it reads its clauses from this stream; otherwise null.
+    // Argument text is parsed from a stream of its own, where no clause of that "if" can end.
+    static OpenIf* On(std::istream const& stream) {
+        if (innermost_ == nullptr || innermost_->stream_ != &stream) return nullptr;
+        return innermost_;
+    }
+
+    // A deeper "if" in the clauses has become text.
+    void Refuse() { ++refused_; }
+
+    // Whether the "else" or "endif" just read belongs to this "if". While a refused one is open it
+    // belongs to that one, and an "endif" closes it.
+    bool Takes(std::string const& name) {
+        if (refused_ == 0) return true;
+        if (name == "endif") --refused_;
+        return false;
+    }
+
+private:
+    static thread_local OpenIf* innermost_;
+
+    std::istream const* stream_;
+    OpenIf* outer_;
+    // The refused ones whose "endif" has not been read yet.
+    std::size_t refused_ = 0;
+};
+
+thread_local OpenIf* OpenIf::innermost_ = nullptr;
 
 // Fits classes that can be constructed from a name and an argument text alone. A class that needs
 // more, as MarkupIf needs the stream, has to be made in Create.
@@ -109,7 +154,8 @@
         {"min", Make<MarkupMin>()},
         {"max", Make<MarkupMax>()},
         {"mean", Make<MarkupMean>()},
-        // Conditions, predicates and note values.
+        // Conditions, predicates and note values. "else" and "endif" can be built past the depth
+        // limit, so their classes must not parse anything when they are constructed.
         {"else", Make<MarkupElse>()},
         {"endif", Make<MarkupEndif>()},
         {"not", Make<MarkupNot>()},
@@ -151,6 +197,20 @@
     return makers;
 }
 
+// Whether an element past the depth limit is built all the same. That holds only for the "else" and
+// "endif" of the "if" whose clauses are being read: as text they would leave it without an end, and
+// it would swallow the rest of the stream. To be asked once per element, since it keeps the count
+// of the refused ones.
+bool BuiltPastLimit(std::string const& name, std::istream const& stream) {
+    OpenIf* open = OpenIf::On(stream);
+    if (open == nullptr) return false;
+    if (name == "if") {
+        open->Refuse();
+        return false;
+    }
+    return (name == "else" || name == "endif") && open->Takes(name);
+}
+
 // Rebuilds the source text of an element that is not made. Empty parentheses are lost, since empty
 // arguments look the same as none.
 std::string Unknown(std::string const& name, std::string const& arguments) {
@@ -171,10 +231,17 @@
                                                            std::istream& stream) {
     // Has to come before the "if" case, whose constructor takes the stream and may parse further
     // elements from it. Past the limit even a known name becomes text, which ends the recursion.
-    if (ExportElementParser::TooDeep()) return std::make_unique<LiteralElement>(Unknown(name, arguments));
+    // The exceptions are the "else" and "endif" of the "if" being read, which parse nothing.
+    if (ExportElementParser::TooDeep() && !BuiltPastLimit(name, stream)) {
+        return std::make_unique<LiteralElement>(Unknown(name, arguments));
+    }
     // The only element that receives the stream, from which its clauses are read after the
     // condition. It is therefore not in the table, whose functions take two strings.
-    if (name == "if") return std::make_unique<MarkupIf>(name, arguments, stream);
+    if (name == "if") {
+        // Open for as long as the constructor reads the clauses.
+        OpenIf open(stream);
+        return std::make_unique<MarkupIf>(name, arguments, stream);
+    }
     auto found = Makers().find(name);
     if (found != Makers().end()) return found->second(name, arguments);
     // A misspelt name shows up in the output as text instead of stopping the export.
